The call-log tests only read a file back after an explicit flush, the log's destructor or a pause of the application. The headers promise other routes too: the thread pool writes recorded lines on its own, quitting the application writes what is queued, and the set of logs can be flushed as a whole, including when it is opened on a plain folder with no application. Please cover these routes, with more than one log open for the quit and the whole-set flush. If one of them broke, a play session's records could be lost without a failing test.

The comment at the top of these tests says that lines get to disk in three ways here: an explicit Flush, the log's destructor, or a pause of the application. It also says that each test triggers one of them before it calls ReadLines. SdkCallLog and SdkCallLogs document more than that. SdkCallLog says that a thread-pool item appends the queued lines, and SdkCallLogs says that it flushes on quit as well as on pause. SdkCallLogs also has FlushAll and a constructor that takes a bare folder.

The thread-pool route matters most, because it is the normal one during play: a frame records a call and moves on. Suppose Record queued the line but stopped posting the item. A test that records "A" and then flushes would still read one line, because Flush writes the queue itself on the calling thread. The file would have no "A" in it until the next flush, and no test built on those three triggers would notice. The new test records "A", waits for the pool and expects one line with no flush in between, so the same fault gives zero lines and a failure.

To wait soundly I need a pool that belongs to the test. The SdkCallLog constructor already takes a ThreadPool, and WaitIdle blocks until no item is queued or running, so a pool with one worker gives a definite point at which reading is safe. Sleeping for a while would be a guess, and waiting on the shared pool would depend on whatever else uses it. WaitIdle returns false on a timeout, so I assert its result; otherwise a stuck worker would look like a wrong line count. The limit of ten seconds only bounds a failure, since a healthy run returns as soon as the pool is idle.

The same test then records "B" and waits again. The log keeps a _posted flag, probably so that it does not queue itself twice. If that flag were left set after the first run, "A" would be written and "B" would stay in the queue. One record would miss this fault, whereas the second read expects two lines, "A" and then "B". It also shows that the second write appends to the file instead of replacing it. Declaration order matters here: the pool comes before the log, so the log is destroyed first and never refers to a dead pool.

For quit, the existing pause test is the model: it records one line, calls RaisePause(true) and expects one line in the file. The new test calls RaiseQuit instead, with two logs open, because SdkCallLogs promises to flush every log. With "A" recorded in the first log and "B" in the second, each file must hold exactly one line. A handler that reached only one log could leave the other file missing, and ReadLines would then return an empty vector, so the size would be 0 instead of 1.

FlushAll gets its own test through the folder constructor, which has no application to raise anything. I read the files by the paths I expect, "first.jsonl" and "second.jsonl" under the folder passed in, instead of asking each log for FilePath. That way the test also pins where a plain folder puts its logs. It checks the call name in each file, so lines written to the wrong log would fail as well.

These last two tests have a limit. Logs made by Open most likely use the shared pool, so a worker may write a line before the quit or the FlushAll gets to it, and a broken flush could then pass on some runs. SetHeld on the shared pool would remove that race, but nothing may block on a held pool's items, and a log's destructor probably waits for its own item. I prefer the guarantee that the pause test already relies on: whatever the worker did meanwhile, the line is on disk when the call returns. A correct program therefore passes either way, and the tests do not become flaky.

The opening comment has to change too, since its count of three ways would be false and the pool test waits for a write instead of triggering one. The tests need the chrono header for the timeout, and I include the ThreadPool header directly because they now construct a pool themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks that calls recorded in a log reach a file as one JSON object per line, by writing into a
- * temporary folder and parsing the file back. Lines are queued by Record and get to disk in three
- * ways here: an explicit Flush, the log's destructor, or a pause of the application. Reading is
- * sound only after one of these has finished, so each test triggers one before it calls ReadLines.
+ * temporary folder and parsing the file back. Lines are queued by Record and get to disk in several
+ * ways here: the log's item on a thread pool, an explicit Flush (of one log or of all), the log's
+ * destructor, or a pause or quit of the application. Reading is sound only after one of these has
+ * finished, so each test triggers one, or waits for the pool, before it calls ReadLines.
  */
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/async/ThreadPool.h"
 #include "engine/platform/Application.h"
 #include "engine/sdk/SdkCallLog.h"
 #include "engine/sdk/SdkCallLogs.h"
@@ -44,6 +47,23 @@
     // A null argument is written as an empty object, so a reader can index "args" on such a line
     // too.
     EXPECT_EQ(lines[1]["args"], nlohmann::json::object());
+}
+
+TEST(SdkCallLog, TheThreadPoolWritesRecordedLinesWithoutAFlush) {
+    TempDir temp;
+    // The log refers to the pool, so the pool is declared first and outlives it.
+    Engine::ThreadPool pool(1);
+    Engine::SdkCallLog log(temp / "x.jsonl", pool);
+    log.Record("A", nullptr);
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ReadLines(log.FilePath()).size(), 1u);
+    // The log must go back to the pool for a line recorded after its first item has finished.
+    log.Record("B", nullptr);
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::seconds(10)));
+    auto lines = ReadLines(log.FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["call"], "A");
+    EXPECT_EQ(lines[1]["call"], "B");
 }
 
 TEST(SdkCallLog, LinesFromManyThreadsAreNeitherLostNorMixed) {
@@ -102,5 +122,33 @@
     EXPECT_EQ(ReadLines(log->FilePath()).size(), 1u);
 }
 
+TEST(SdkCallLogs, QuittingTheAppWritesTheQueuedLinesOfEveryLog) {
+    TempDir temp;
+    auto application = std::make_shared<Engine::Application>();
+    application->SetPersistentDataPath(temp.Path());
+    Engine::SdkCallLogs logs(application);
+    auto first = logs.Open("first");
+    auto second = logs.Open("second");
+    first->Record("A", nullptr);
+    second->Record("B", nullptr);
+    application->RaiseQuit();
+    EXPECT_EQ(ReadLines(first->FilePath()).size(), 1u);
+    EXPECT_EQ(ReadLines(second->FilePath()).size(), 1u);
+}
+
+TEST(SdkCallLogs, FlushAllWritesEveryLogUnderAPlainFolder) {
+    TempDir temp;
+    Engine::SdkCallLogs logs(temp / "records");
+    logs.Open("first")->Record("A", nullptr);
+    logs.Open("second")->Record("B", nullptr);
+    logs.FlushAll();
+    auto first = ReadLines(temp / "records" / "first.jsonl");
+    auto second = ReadLines(temp / "records" / "second.jsonl");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["call"], "A");
+    EXPECT_EQ(second[0]["call"], "B");
+}
+
 } // namespace
 } // namespace Tarnvale::Testing
